The metrics page shows what the relay is doing but, apart from the pacing mode, not the settings needed to judge it. A disconnected NATS server looks the same as NATS never set up, and nothing gives the client slot limit or the keys a family serves.

Show these on the page as gauges: automatic reconnection and its wait, the exchange silence timeout, the classification profile, each family's first and last served key, the client slot and handshake limits, the queued-text memory budget, and whether NATS is configured. Existing metrics must keep their names, values and relative order.

The page is built by MetricsText, which calls one writer per section in a fixed order. Most of those writers take only the TRelayCounters, so they can say what has happened but not what was configured. The one call that passes a setting is PacingMetrics, which receives MyConfigInfo.tPacing. Anybody who builds a dashboard over several relays therefore has to copy the other settings into the dashboard by hand, and the copy goes stale as soon as a configuration differs.

The clearest case is NATS. The help text of telvane_nats_connected says that the value is 0 while no server is connected, "also when none is configured". Take two relays: one has an empty sUrl, the other names a server that is down. Both pages say telvane_nats_connected 0, so an alert on that value alone either fires for relays that never publish or has to be maintained per relay.

With the new gauge, the first relay also says telvane_nats_configured 0 and the second says telvane_nats_configured 1. An alert can then require configured to be 1 and connected to be 0. I leave the existing gauge and its help text as they are, because existing rules may rely on the present meaning. Only the emptiness of sUrl reaches the page; the address itself does not belong there.

The other settings follow the same reasoning: each one is the yardstick for a figure that is already counted. A lost exchange connection is less urgent when the relay reconnects by itself, so bServerAutoReconnect and nServerReconnectTmr belong beside the exchange figures, together with nServerTimeoutTmr. The running and handshaking clients only mean something against MAX_CLIENT_SLOTS, and clients that stay in the handshake only against nHandshakeTimeout and nMaxPerAddress.

I considered giving the existing writers a second parameter and mixing settings into them. I prefer separate writers, because the file already has that form in PacingMetrics, which takes its setting as an argument from MetricsText. Counter writers keep depending on the counters alone, and each settings writer takes just the configuration record it needs. MetricsText remains the place where the global MyConfigInfo is named, except for the first keys, which FirstKey reads from it.

One large settings section at the end would also work, but the page would then separate a limit from the figure it explains. Calling each settings writer directly after its section keeps the two together for a person who reads the raw text. The order of the existing sections among themselves does not change, since the new calls only come between them. Prometheus itself does not care where a metric stands, as long as its samples stay together.

Reading the configuration on a scrape needs no lock. TConfigInfo is written during start-up and is read-only afterwards, and the pacing mode is already read on that basis. The one field of it that is atomic, nLogVerbose, is not involved. Every page of one run therefore carries the same settings, which is what the comment in MetricsText should now say about the settings as a whole, not about pacing alone.

Sign needs care, because the integer sample writer takes a uint64_t while the settings are int32_t. Gauge already solves this for atomics: a stored -3 comes out as 0. I move that rule into a small function, NotNegative, which takes an int64_t, and let Gauge call it. For -3 Gauge still returns 0 and for 7 it still returns 7, so the gauges that use it do not change.

Most settings are a metric with one unlabelled sample, so a helper named Setting writes the Head and the sample together and applies NotNegative. Its value parameter is an int64_t, to which a bool converts as 0 or 1, so the switches and the numbers go through the same call. It always uses the type gauge, which is right for a value that is not a running total.

The key ranges contain the one real trap. TEventFamily describes nKeyCount as including a last ring that is never opened, so the last number of a range is not served. For the classic queue family, the first key is 10001 and the count is 1001, and the plain formula first + count - 1 gives 11001. The last key that is served is 11000, so the formula has to subtract 2. Today the page gives neither bound; afterwards it gives 10001 and 11000.

The addition is done in 64 bits, because the first number can be moved by the configuration and the shared KeyIndex function takes the same precaution. The family rows supply the name and the first key through FirstKey, which reads the range in force. Taking the classic constants instead would be wrong as soon as the CURRENT profile moves a range. The profile itself is written as two samples, one per mode, in the same form as the pacing metric.

The memory budget raises a question of units. Prometheus prefers bytes, but nMaxQueuedMB is a number of MB, and whether the ring producers count a megabyte as 1,000,000 or 1,048,576 bytes is decided elsewhere. I publish the setting's own number under a name that ends in megabytes, so the page cannot contradict the bound that is really applied. With the default configuration the sample is 256.

Zero also has a meaning in two of the client limits: nHandshakeTimeout and nMaxPerAddress both use 0 for no limit. Leaving the metric out in that case would make "no limit" indistinguishable from a relay too old to report the setting. I therefore write the 0 and explain it in the help text. The same goes for the reconnection wait, which is written even when automatic reconnection is off; the switch next to it tells the reader that the wait is not in use.

A test should pin down both NATS cases by setting sUrl and expecting 0 and then 1, with telvane_nats_connected at 0 in both. It should also expect 10001 and 11000 for the classic queue family, a moved range after nQueueFirst changes, exactly one profile sample at 1, and 0 for a negative setting. Tests that look up existing samples by name should be unaffected, but one that compares the whole page or counts its metrics would need checking. HealthOf is a separate answer and takes no part in this.

@@ -3,8 +3,11 @@
  * flags into the health answer. MetricsText fills one TPage by calling the section writers in a
  * fixed order, and that order is the order of the page. Each writer calls Head once for a metric
  * and then writes all of that metric's samples, so the lines of one metric always sit together.
- * Every counter is read alone with a relaxed load and no lock is taken; the pacing mode comes from
- * MyConfigInfo rather than from the counters.
+ * Every counter is read alone with a relaxed load and no lock is taken. The settings on the page
+ * (the pacing mode, the profile with its key ranges, the limits and the switches) come from
+ * MyConfigInfo or from constants rather than from the counters. They have writers of their own,
+ * each called after the section whose figures its settings help to judge, and a setting is written
+ * even while it is not in use, so its absence always means a relay that does not report it.
  */
 #include "hosting/untMetricsText.h"
 
@@ -74,10 +77,16 @@
 // The value is inserted without escaping, so it must hold no quote, backslash or line feed.
 std::string Label(const char* sName, const char* sValue) { return std::string(sName) + "=\"" + sValue + "\""; }
 
-// A negative gauge is shown as 0 because the sample writer takes unsigned values: -3 becomes 0.
-uint64_t Gauge(const std::atomic<int32_t>& n) {
-  const int32_t nValue = n.load(std::memory_order_relaxed);
-  return nValue < 0 ? 0 : static_cast<uint64_t>(nValue);
+// A negative value is shown as 0 because the sample writer takes unsigned values: -3 becomes 0.
+uint64_t NotNegative(int64_t n) { return n < 0 ? 0 : static_cast<uint64_t>(n); }
+
+uint64_t Gauge(const std::atomic<int32_t>& n) { return NotNegative(n.load(std::memory_order_relaxed)); }
+
+// A setting that is one number or one switch: a whole metric with a single sample and no labels.
+// A switch is passed as it is and shows as 0 or 1.
+void Setting(TPage& p, const char* sName, const char* sHelp, int64_t n) {
+  p.Head(sName, "gauge", sHelp);
+  p.Sample(sName, "", NotNegative(n));
 }
 
 void ExchangeMetrics(TPage& p, const TRelayCounters& c) {
@@ -93,6 +102,18 @@
   p.Sample("telvane_exchange_reads_dropped_total", "", Load(c.nExchangeReadsDropped));
 }
 
+// What the relay does by itself when the exchange goes away or falls silent. With the switch at 0
+// a lost connection stays lost until somebody starts it again, and the wait is not in use.
+void ExchangeSettings(TPage& p, const TConfigInfo& t) {
+  Setting(p, "telvane_exchange_auto_reconnect",
+          "1 when the relay reconnects by itself after losing the exchange, else 0.", t.bServerAutoReconnect);
+  Setting(p, "telvane_exchange_reconnect_wait_seconds",
+          "Configured wait before an automatic reconnection to the exchange.", t.nServerReconnectTmr);
+  Setting(p, "telvane_exchange_silence_timeout_seconds",
+          "Configured silence of the exchange before a probe, and again before the connection is restarted.",
+          t.nServerTimeoutTmr);
+}
+
 void EventMetrics(TPage& p, const TRelayCounters& c) {
   p.Head("telvane_events_total", "counter",
          "Events cut by the splitter, by the ring they went to (none: no ring; an event of two rings counts in both).");
@@ -104,6 +125,25 @@
          "too_large, events larger than 1 MiB).");
   for (int n = 0; n < DROP_REASON_COUNT; ++n)
     p.Sample("telvane_events_dropped_total", Label("reason", DROP_LABELS[n]), Load(c.vEventsDropped[n]));
+}
+
+// How the events are classified and keyed ([AMI] PROFILE), 1 on the profile in force as for the
+// pacing, and the keys each family serves. They explain the drops for key_out_of_range and
+// ring_closed.
+void ProfileMetrics(TPage& p, TAmiProfile_OPT tProfile) {
+  p.Head("telvane_profile", "gauge", "1 on the profile events are classified by ([AMI] PROFILE), 0 on the other.");
+  p.Sample("telvane_profile", Label("profile", "classic"), uint64_t{tProfile == AMI_PROFILE_CLASSIC});
+  p.Sample("telvane_profile", Label("profile", "current"), uint64_t{tProfile == AMI_PROFILE_CURRENT});
+  p.Head("telvane_key_range_first", "gauge", "First key served of each family.");
+  for (const TEventFamily& f : AllFamilies())
+    p.Sample("telvane_key_range_first", Label("family", f.sName), NotNegative(f.FirstKey()));
+  p.Head("telvane_key_range_last", "gauge", "Last key served of each family.");
+  // nKeyCount includes the last number of the range, whose ring never opens, so the last key
+  // served is one before it: 1001 numbers from 10001 end at 11001 and are served up to 11000.
+  // Worked in 64 bits, as the first number is a setting.
+  for (const TEventFamily& f : AllFamilies())
+    p.Sample("telvane_key_range_last", Label("family", f.sName),
+             NotNegative(int64_t{f.FirstKey()} + f.nKeyCount - 2));
 }
 
 void ClientMetrics(TPage& p, const TRelayCounters& c) {
@@ -122,6 +162,17 @@
   p.Sample("telvane_handshake_failures_total", "", Load(c.nHandshakeFailures));
 }
 
+// The bounds telvane_clients is to be read against: its states together never pass the slots, and
+// the two handshake limits bound its handshake state. The slots are a constant of the relay.
+void ClientSettings(TPage& p, const TConfigInfo::TClientPortConfig& t) {
+  Setting(p, "telvane_client_slots", "Client connections the relay can hold at once, in any state.",
+          MAX_CLIENT_SLOTS);
+  Setting(p, "telvane_client_handshake_timeout_seconds",
+          "Configured time a client may take to finish the handshake (0: no limit).", t.nHandshakeTimeout);
+  Setting(p, "telvane_client_handshakes_per_address_max",
+          "Configured connections one address may have inside the handshake (0: no limit).", t.nMaxPerAddress);
+}
+
 void RingMetrics(TPage& p, const TRelayCounters& c) {
   p.Head("telvane_ring_backlog", "gauge", "Texts waiting in the raw ring and in each global ring.");
   for (int n = 0; n < COUNTER_RING_COUNT; ++n)
@@ -133,6 +184,13 @@
   p.Sample("telvane_log_lines_dropped_total", "", Load(c.nLogLinesDropped));
 }
 
+// The bound behind the drops for over_budget. It is shown in the unit of the setting, so the page
+// and the configuration file always carry the same number.
+void QueueSettings(TPage& p, const TQueueBudgetConfig& t) {
+  Setting(p, "telvane_queue_budget_megabytes",
+          "MB all queued texts may take together ([GENERAL] MAXQUEUEDMB).", t.nMaxQueuedMB);
+}
+
 void NatsMetrics(TPage& p, const TRelayCounters& c) {
   p.Head("telvane_nats_connected", "gauge", "1 while a NATS server is connected, else 0 (also when none is configured).");
   p.Sample("telvane_nats_connected", "", uint64_t{c.bNatsConnected.load(std::memory_order_relaxed)});
@@ -140,6 +198,12 @@
   p.Sample("telvane_nats_published_total", "", Load(c.nNatsPublished));
   p.Head("telvane_nats_dropped_total", "counter", "Event frames not published to NATS (no connection, or refused).");
   p.Sample("telvane_nats_dropped_total", "", Load(c.nNatsDropped));
+}
+
+// Tells a NATS server that is down from a relay that publishes to none: telvane_nats_connected is
+// 0 for both. Only whether servers are named is shown, never their addresses.
+void NatsSettings(TPage& p, const TNatsConfig& t) {
+  Setting(p, "telvane_nats_configured", "1 when the relay is set up to publish to NATS, else 0.", !t.sUrl.empty());
 }
 
 // A constant 1 whose label tells dashboards which release each relay runs.
@@ -205,12 +269,18 @@
 std::string MetricsText(const TRelayCounters& tCounters, const TProcessFigures& tProcess) {
   TPage p;
   BuildInfo(p);
+  // The settings are read from the configuration, which is fixed at start-up: they need no lock, and
+  // every page of one run shows the same ones.
   ExchangeMetrics(p, tCounters);
+  ExchangeSettings(p, MyConfigInfo);
   EventMetrics(p, tCounters);
+  ProfileMetrics(p, MyConfigInfo.MyProfile.tProfile);
   ClientMetrics(p, tCounters);
+  ClientSettings(p, MyConfigInfo.MyClientPort);
   RingMetrics(p, tCounters);
+  QueueSettings(p, MyConfigInfo.MyQueueBudget);
   NatsMetrics(p, tCounters);
-  // Pacing is read from the configuration, which is fixed at start-up.
+  NatsSettings(p, MyConfigInfo.MyNats);
   PacingMetrics(p, MyConfigInfo.tPacing);
   LatencyMetrics(p, tCounters.tRelayLatency);
   ProcessMetrics(p, tProcess);
